One window test carries the whole life of the placement assistant: colouring the week, placing and undoing a lesson, hiding with the timetables, a change of document, closing, a line with no hours left, and the refusal without a load line. Its first fatal failure hides all the later steps, and the closing step starts when the assistant has already ended, so it proves little. Each behaviour should be tested from its own freshly working assistant, keeping every present check. Also wanted is coverage for starting by a line's key and for repeating the command from another view.

The test ALoadLineColoursItsWeekAndPlacesFromTheList opens the sample, starts the assistant from the load view, and then runs through every behaviour of the pane in one body. Each step begins in whatever state the step before it leaves. A comment marks each new subject, but nothing separates the subjects for the test runner.

The first consequence is poor reporting. ASSERT_TRUE(assistant->placeRow(0)) stands before the checks on hiding, on another document, on closing, on a line without hours and on the refusal. If placing breaks, the body returns there and none of those checks runs, so one fault looks like the whole story.

The second consequence is worse, because it weakens a check. The step commented "Closed, the assistant takes its colours with it" comes right after the step that opens another document and then the sample again. That earlier step has already established that the assistant is not visible and that line() is empty. The later assistant->close() therefore acts on an assistant that has nothing to paint.

In values, the present order reaches close() with no line, so painted(SlotFit::Free) is most likely 0 before the call and 0 after it. If closing a working assistant left its green cells on the grid, the check would still pass. Under the new order, openWithAssistant() first asserts that painted(SlotFit::Free) is greater than 0. The expected 0 after close() is then a real change of state.

I split the body at its own comments, so that each comment after the first becomes the heading of a test. The checks move with their steps. An alternative is to keep one test and only move the closing step ahead of the document step. That repairs the empty check, but a failure would still hide everything behind it, and the next step inserted could bring the same problem back.

The new tests share one starting point, so I put it in the fixture. openWithAssistant() opens the sample, sets the calendar to 7 December 2026 as the present test does, runs suggestFromLoad() and asserts that the pane is visible, works for keyLine and has coloured something. These are preconditions, so they are fatal. Because a fatal assertion only leaves the function it stands in, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE.

The pane itself becomes a fixture member, assistant, set by that helper. This lets most of the moved statements stay as they are written. The layout of the week grid is needed both by the tooltip check and by the placing check, so weekLayout() reads it in one place, and both tests pass it to groupColumn().

The tooltip loop has a gap of its own. It looks only at free cells and never requires that it met one in the group's column, so a wrong column would make it pass without checking anything. I count the free cells and expect more than 0. For cells in the soft colour I expect a tooltip that is not empty, because SlotPaint promises that each cell's tooltip tells why. I do not pin the wording for soft cells, since the problems differ from lesson to lesson.

In the placing test I also check the cell that has just received the lesson. SlotMap states that a lesson which would replace one of the group is not a place for the line, so the current cell must no longer have the free colour. If the line has 12 lessons placed, placeRow(0) must give 13, the cell must stop being green, and undo must give 12 again. The counts are checked today, while the colour of the cell is not.

The step with another document keeps its checks and takes over the two colour checks that now run after the sample is reopened. They belong there, because they say that the assistant does not come back with the first document. The closing test has the same two checks from the opposite starting point, and adds that line() is empty and that the week timetable, view 41, is still the one shown. Without the view check, an empty grid of some other view could satisfy the colour counts.

For the line without hours I read placed in the new test and set Hours to that value as before. With 12 lessons placed, Hours becomes 12 and left() is 0, so the message has to appear. Since the assistant has coloured the week just before, the expected 0 free cells now also shows that the earlier colours are gone.

The refusal test still closes the assistant before it moves to section 0, and this matters. The comment on startFromView() says that the command uses the load view's current row or the line worked for already. A closed assistant has no such line, so one more prompt is expected. The opposite case has no test here: with the assistant still working, the same command from section 0 should return to the line's week and tell the user nothing. I add it next to the refusal, so that the two document each other.

The job dialog hands over only a key, and startForLine() is the entry that takes one. I add a test that calls it directly from the opening view, and expects the week timetable, the right line, a filled list and free cells. It does not use openWithAssistant(), because that helper goes through the load view, which is exactly the route this entry has to do without.

The cost is that the fixture's preparation runs once for each new test, so the suite takes longer. I accept that, because independent starting states are the point of the change. Several tests now end with the assistant still open, so the window is torn down in that state. This is also what happens when a user quits with the pane showing, so it should be safe, but it is worth watching on the first run.

@@ -57,6 +57,26 @@
         QApplication::processEvents();
     }
 
+    // The window on the sample, the assistant at work for the line in a coloured week.
+    void openWithAssistant()
+    {
+        open({sample});
+        window->calendar()->setSelectedDate(QDate(2026, 12, 7));
+        ASSERT_NO_FATAL_FAILURE(suggestFromLoad());
+        assistant = window->slotAssistant();
+        ASSERT_TRUE(assistant->isVisible());
+        ASSERT_TRUE(assistant->line());
+        ASSERT_EQ(assistant->line()->keyJobList, keyLine);
+        ASSERT_GT(painted(SlotFit::Free), 0);
+    }
+
+    // Where things stand in the week timetable shown.
+    TimetableLayout weekLayout() const
+    {
+        return TimetableLayout::ofGrid(TimetableKind::Week, window->settingsRecord(),
+                                       *window->grid()->model());
+    }
+
     // Cells of the grid painted in the assistant's colour of a fit.
     int painted(SlotFit fit) const
     {
@@ -71,16 +91,12 @@
 
     QString sample;
     int keyLine = 0;
+    SlotAssistant *assistant = nullptr; // the window's, set by openWithAssistant()
 };
 
-TEST_F(SlotAssistantWindowTest, ALoadLineColoursItsWeekAndPlacesFromTheList)
-{
-    open({sample});
-    window->calendar()->setSelectedDate(QDate(2026, 12, 7));
-
-    suggestFromLoad();
-    SlotAssistant *assistant = window->slotAssistant();
-    ASSERT_TRUE(assistant->isVisible());
+TEST_F(SlotAssistantWindowTest, ALoadLineColoursItsWeekAndTellsWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAssistant());
     EXPECT_EQ(window->navigation().viewCode(), 41);
     auto *list = assistant->findChild<QTreeWidget *>("lstSlots");
     ASSERT_GT(list->topLevelItemCount(), 0);
@@ -88,50 +104,86 @@
 
     // Every painted cell of the group's column tells why in its tooltip.
     GridModel &grid = *window->grid()->model();
-    const TimetableLayout layout =
-        TimetableLayout::ofGrid(TimetableKind::Week, window->settingsRecord(), grid);
+    const TimetableLayout layout = weekLayout();
     const int col = groupColumn(grid, layout, *line());
     ASSERT_GE(col, 0);
+    int freeCells = 0;
     for (int row = layout.headerRows; row < grid.rows(); ++row) {
-        if (grid.cellBackColor(row, col) == SlotPaint::colorOf(SlotFit::Free)) {
+        const QColor color = grid.cellBackColor(row, col);
+        if (color == SlotPaint::colorOf(SlotFit::Free)) {
             EXPECT_TRUE(window->dispatcher().cellToolTip(row, col).contains("Можно поставить"));
+            ++freeCells;
+        } else if (color == SlotPaint::colorOf(SlotFit::Soft)) {
+            EXPECT_FALSE(window->dispatcher().cellToolTip(row, col).isEmpty());
         }
     }
-
-    // A double click on the best lesson places it; undo takes it back.
+    EXPECT_GT(freeCells, 0) << "the colours stand in the group's column";
+}
+
+// A double click on the best lesson places it; undo takes it back.
+TEST_F(SlotAssistantWindowTest, TheBestLessonIsPlacedFromTheListAndUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAssistant());
+    GridModel &grid = *window->grid()->model();
+    const int col = groupColumn(grid, weekLayout(), *line());
+    ASSERT_GE(col, 0);
     const int placed = line()->placed;
     ASSERT_TRUE(assistant->placeRow(0));
     EXPECT_EQ(line()->placed, placed + 1);
     EXPECT_EQ(grid.currentCol(), col) << "the placed lesson is the current cell";
-    EXPECT_GT(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(grid.cellBackColor(grid.currentRow(), col) == SlotPaint::colorOf(SlotFit::Free))
+        << "a lesson taken is no longer offered";
+    EXPECT_GT(assistant->list()->topLevelItemCount(), 0);
     HistoryCommands *history = window->findChild<HistoryCommands *>();
     history->refresh();
     history->undoAction()->trigger();
     EXPECT_EQ(line()->placed, placed);
-
-    // The pane goes with the timetables and comes back with them.
+}
+
+// The pane goes with the timetables and comes back with them.
+TEST_F(SlotAssistantWindowTest, ThePaneGoesAndComesBackWithTheTimetables)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAssistant());
     window->dispatcher().sectionClicked(3);
     EXPECT_FALSE(assistant->isVisible());
     window->dispatcher().sectionClicked(4);
     window->dispatcher().itemClicked(1);
     EXPECT_TRUE(assistant->isVisible());
     EXPECT_GT(painted(SlotFit::Free), 0);
-
-    // Another document opened ends the assistant: its line belongs to the first one.
+}
+
+// Another document opened ends the assistant: its line belongs to the first one.
+TEST_F(SlotAssistantWindowTest, AnotherDocumentEndsTheAssistant)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAssistant());
     prompts.fileAnswers = {newTestDocument(folder, QStringLiteral("Лицей.kvt")), sample};
     command("submenuOpenDB")->trigger();
     EXPECT_FALSE(assistant->isVisible());
     EXPECT_FALSE(assistant->line());
     command("submenuOpenDB")->trigger();
     EXPECT_FALSE(assistant->isVisible());
-
-    // Closed, the assistant takes its colours with it.
-    assistant->close();
     QApplication::processEvents();
     EXPECT_EQ(painted(SlotFit::Free), 0);
     EXPECT_EQ(painted(SlotFit::Soft), 0);
-
-    // A line with every hour placed says so instead of an empty list.
+}
+
+// Closed, the assistant takes its colours with it.
+TEST_F(SlotAssistantWindowTest, AClosedAssistantTakesItsColoursWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAssistant());
+    assistant->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(assistant->line());
+    EXPECT_EQ(window->navigation().viewCode(), 41) << "the week stays on screen";
+    EXPECT_EQ(painted(SlotFit::Free), 0);
+    EXPECT_EQ(painted(SlotFit::Soft), 0);
+}
+
+// A line with every hour placed says so instead of an empty list.
+TEST_F(SlotAssistantWindowTest, ALineWithoutHoursLeftSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAssistant());
+    const int placed = line()->placed;
     session.access()->execute(
         QString("UPDATE tblJobList SET Hours = %1 WHERE Key = %2;").arg(placed).arg(keyLine));
     suggestFromLoad();
@@ -139,14 +191,36 @@
     EXPECT_TRUE(message->isVisible());
     EXPECT_TRUE(message->text().startsWith("По строке нагрузки не осталось часов"));
     EXPECT_EQ(painted(SlotFit::Free), 0);
-
-    // Without a load line current the command asks for one.
+}
+
+// Without a load line current the command asks for one; a closed assistant has none either.
+TEST_F(SlotAssistantWindowTest, TheCommandAsksForALoadLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAssistant());
     assistant->close();
     window->dispatcher().sectionClicked(0);
     const size_t told = prompts.shown.size();
     window->command("submenuSuggestTime")->trigger();
     EXPECT_EQ(prompts.shown.size(), told + 1);
     EXPECT_FALSE(assistant->isVisible());
+}
+
+// While the assistant works for a line, the command comes back to that line's week from a
+// view without load lines.
+TEST_F(SlotAssistantWindowTest, TheCommandReturnsToTheLineWorkedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAssistant());
+    window->dispatcher().sectionClicked(0);
+    EXPECT_FALSE(assistant->isVisible());
+    const size_t told = prompts.shown.size();
+    window->command("submenuSuggestTime")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.shown.size(), told);
+    EXPECT_TRUE(assistant->isVisible());
+    EXPECT_EQ(window->navigation().viewCode(), 41);
+    ASSERT_TRUE(assistant->line());
+    EXPECT_EQ(assistant->line()->keyJobList, keyLine);
+    EXPECT_GT(painted(SlotFit::Free), 0);
 }
 
 // "Подобрать время" in the job dialog closes it for the line chosen there.
@@ -180,6 +254,22 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A line given by its key, as the job dialog gives it, needs no load view.
+TEST_F(SlotAssistantWindowTest, ALineGivenByItsKeyShowsItsWeek)
+{
+    open({sample});
+    window->calendar()->setSelectedDate(QDate(2026, 12, 7));
+    assistant = window->slotAssistant();
+    assistant->startForLine(keyLine);
+    QApplication::processEvents();
+    EXPECT_TRUE(assistant->isVisible());
+    EXPECT_EQ(window->navigation().viewCode(), 41);
+    ASSERT_TRUE(assistant->line());
+    EXPECT_EQ(assistant->line()->keyJobList, keyLine);
+    EXPECT_GT(assistant->list()->topLevelItemCount(), 0);
+    EXPECT_GT(painted(SlotFit::Free), 0);
+}
+
 // What the assistant says in the status bar may be long: it is cut there, the window keeps
 // its width.
 TEST_F(SlotAssistantWindowTest, ALongCommentNeverWidensTheWindow)
